Reading a range such as tri:0.65,0.7,0.75 makes far more string copies and heap allocations than the text needs. The prefix, the list and each number are copied before they are read, the numbers pass through a growing container, and the finished distribution is copied, text included, on its way out. Ranges are parsed in live use and in benchmarks, so this is a repeated cost. Reading a valid range should copy its text just once, for the distribution to keep, with no other temporary strings or containers. Results, accepted texts and error messages must stay exactly the same.

ParseDistribution is a small function, but it runs again and again. The application's range logic calls it on the text of its boxes, and there is a benchmark for live ranges, so the parse probably repeats whenever the user changes a range. The arithmetic in it is trivial. What it spends beyond reading the digits goes mostly into making and discarding strings.

The copies come from the helper signatures. number and numbers take const std::string&, so each caller has to build a string with spec.substr before it can ask for a number. startsWith takes its prefix as const std::string&, so each test against a literal constructs a std::string first. The ± loop builds one more std::string from plusMinus just to learn its length.

Two other costs are separate from those. numbers collects its values in a std::vector that grows through push_back, although the caller always knows whether it wants two or three. And finite takes a const Distribution& and returns a Distribution by value, so return finite(d) copies the whole object, including the text that was just stored in d.text.

Take tri:0.65,0.7,0.75, which is 17 characters long. Today the text is copied into d.text, spec.substr(4) builds a 13-character list, three more substrings hold the numbers, the vector typically allocates three times as it grows, and finite copies the 17 characters again. With the usual small-string buffer of 15 characters, that makes about five heap allocations. In the new code only the copy into d.text remains, so there is one, and the result is the same: low 0.65, mode 0.7 and high 0.75.

For a short text such as 9..11 the gain is smaller, and I should not oversell it. All its strings probably fit the small-string buffer, so nothing reaches the heap. Still, the present code constructs four prefix strings, two number strings and a second copy of the text before it returns 9 and 11. The new code compares and reads in place and returns the same two ends.

The natural tool is std::string_view, because ReadNumberPrefix already takes one. The strings built today serve only to be turned into views again at that call. The views point into spec, which the caller keeps alive for the whole call, and Distribution::text remains an owning std::string, so no view outlives the parse even when a caller passes a temporary.

I replace startsWith with takePrefix, which both recognises a prefix and steps a view past it. That removes the literal offsets 4 and 7, which have to agree with the lengths of "tri:" and "normal:" by hand. It moves the view only on a match, so when the LOW..HIGH form is reached, rest is still the whole text and the search for ".." sees what it sees today. The ± loop turns into a single condition with two alternatives, tried in the same order, and the byte length of ± in UTF-8 comes from the literal itself.

For the list I make the count a template parameter and return a std::array. Calling reserve on the vector would cut the three allocations to one, but that one has no purpose when the size is fixed at the call. A fixed size also lets ParseDistribution bind the values to low, mode and high, or mean and sd, instead of indexing v, and the compiler then checks that the number of names matches the count.

One detail in numbers needs care. Today every piece goes through number before the count is compared, so tri:1,2,3,x is refused because "x" is not a number, while tri:1,2,3,4 is refused because it needs 3 numbers. If the loop stopped at the third value, the first message would change. So the new loop still reads every piece, counts it in found, and stores it only while found is below Count, which also keeps the writes inside the array.

Empty pieces behave as before. For the list 1,2, the last start equals the length of the text, and std::string_view::substr accepts that position and gives an empty view, just as std::string does. number then refuses the empty text. The subtraction comma - start after the last comma still yields a large count that substr clips to the end.

For finite I considered taking the Distribution by value and moving it through. That would avoid copying a long text, but it still moves the object in and out for a function that only checks it. A void requireFinite beside requireOrdered says what it does, and ParseDistribution can then return d directly, which compilers normally construct in the caller's storage and otherwise move. The condition and the message stay untouched, so normal:1,1e308 is still refused: three times its SD overflows.

The error path keeps its strings. number builds std::string(text) inside the throw, because operator+ does not join a std::string and a std::string_view. That copy happens only for a text that is being refused, where an exception costs much more anyway, and the message reads the same character for character.

One point in ReadNumberPrefix still has to be checked. Today it receives a whole string, so the end of the number is also the end of the buffer. Now the view for the low end of 9..11 is followed in memory by the two dots. The function must stop at the end of the view; if it read on, it might report a length of 2 for "9." and number would refuse a good range. Its signature promises the right behaviour, so I expect it to hold, but it is the one new demand on other code.

Tests should pin that down with 9..11, tri:1,2,3 and normal:10,0.5, where a number is followed directly by a dot or a comma, and check each field as well as text. The ± form needs both spellings with a nominal of 10, so that 0.5 gives 9.5 and 10.5 either way. On the failing side I want full message comparisons for tri:1,2,3,x, tri:1,2,3,4, tri:1,2, and a text without any dots, since the order of the checks is what this rewrite could most easily disturb.

@@ -3,15 +3,19 @@
  * in words. The prefix of the text selects the form, small helpers read and check its numbers, and
  * each form passes through one last test for finite ends and width. Bad text raises RangeTextError
  * with the whole text quoted, so the user can see which range was meant.
+ *
+ * The helpers read their pieces as views of the caller's text. Reading a good range copies that
+ * text once, into Distribution::text, and the helpers here allocate nothing more.
  */
 #include "uncertainty/Distribution.h"
 
 #include "base/LocaleFreeNumber.h"
 #include "uncertainty/NumberFormat.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 namespace velquor::uncertainty {
 
@@ -20,7 +24,8 @@
 constexpr const char* kForms = "LOW..HIGH, ±T, tri:LOW,MODE,HIGH or normal:MEAN,SD";
 
 // A whole text as a finite number (a leading sign, digits, point, exponent).
-double number(const std::string& text, const std::string& spec) {
+// The text is a view into spec, the whole range; only the error message copies it.
+double number(std::string_view text, const std::string& spec) {
     // A leading space is refused here, so "1.. 2" is an error. The length test below refuses
     // trailing text: in "5mm" only one of the three characters is read.
     const NumberPrefix read = text.empty() || std::isspace(static_cast<unsigned char>(text[0]))
@@ -29,30 +34,43 @@
     const double value = read.value;
     if (text.empty() || read.length != text.size() || !std::isfinite(value) ||
         text.find_first_of("xXnN") != std::string::npos) // no hex, inf or nan
-        throw RangeTextError("\"" + spec + "\" is not " + kForms + ": \"" + text + "\" is not a number");
+        throw RangeTextError("\"" + spec + "\" is not " + kForms + ": \"" + std::string(text) +
+                             "\" is not a number");
     return value;
 }
 
-std::vector<double> numbers(const std::string& list, std::size_t count, const std::string& spec) {
-    std::vector<double> values;
+// The numbers of a comma-separated list, of which there must be exactly Count. Every piece is read
+// before the count is judged, so "1,2,3,x" is refused for its x and not for its length.
+template <std::size_t Count>
+std::array<double, Count> numbers(std::string_view list, const std::string& spec) {
+    std::array<double, Count> values{};
+    std::size_t found = 0;
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = list.find(',', start);
         // After the last comma, npos - start is larger than what remains, and substr stops at the
         // end of the text. An empty piece, as in "1,,3" or "1,2,", still reaches number() and is
         // refused there.
-        values.push_back(number(list.substr(start, comma - start), spec));
+        const double value = number(list.substr(start, comma - start), spec);
+        // A number too many is still counted, but there is no place to keep it.
+        if (found < Count)
+            values[found] = value;
+        ++found;
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    if (values.size() != count)
-        throw RangeTextError("\"" + spec + "\" needs " + std::to_string(count) + " numbers");
+    if (found != Count)
+        throw RangeTextError("\"" + spec + "\" needs " + std::to_string(Count) + " numbers");
     return values;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Steps text past the prefix if it begins with it, and otherwise leaves text as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 void requireOrdered(double low, double high, const std::string& spec, const char* what) {
@@ -63,13 +81,12 @@
 
 // Every number of the range, and its width, must be a finite double: the
 // ends of normal:1,1e308 (±3·SD) are not.
-Distribution finite(const Distribution& d) {
+void requireFinite(const Distribution& d) {
     // The width is tested separately because it can overflow between finite ends: -1e308..1e308 is
     // 2e308 wide. naturalNominal() depends on this when it halves the width.
     if (!std::isfinite(d.low) || !std::isfinite(d.high) || !std::isfinite(d.high - d.low))
         throw RangeTextError("\"" + d.text + "\": the range " + FormatInput(d.low) + ".." +
                         FormatInput(d.high) + " is beyond the numbers this program computes with");
-    return d;
 }
 
 } // namespace
@@ -105,32 +122,35 @@
 Distribution ParseDistribution(const std::string& spec, std::optional<double> nominal) {
     Distribution d;
     d.text = spec;
-    if (startsWith(spec, "tri:")) {
-        std::vector<double> v = numbers(spec.substr(4), 3, spec);
+    // What is still to be read: the whole text until one of the prefixes is recognised, and then
+    // what follows that prefix.
+    std::string_view rest = spec;
+    if (takePrefix(rest, "tri:")) {
+        const auto [low, mode, high] = numbers<3>(rest, spec);
         // The two tests together also ensure that the low end is not above the high one.
-        requireOrdered(v[0], v[1], spec, "the mode is below the low end");
-        requireOrdered(v[1], v[2], spec, "the mode is above the high end");
+        requireOrdered(low, mode, spec, "the mode is below the low end");
+        requireOrdered(mode, high, spec, "the mode is above the high end");
         d.shape = Distribution::Shape::Triangular;
-        d.low = v[0], d.mode = v[1], d.high = v[2];
-        return finite(d);
+        d.low = low, d.mode = mode, d.high = high;
+        requireFinite(d);
+        return d;
     }
-    if (startsWith(spec, "normal:")) {
-        std::vector<double> v = numbers(spec.substr(7), 2, spec);
-        if (v[1] < 0)
+    if (takePrefix(rest, "normal:")) {
+        const auto [mean, sd] = numbers<2>(rest, spec);
+        if (sd < 0)
             throw RangeTextError("\"" + spec + "\": the standard deviation is negative");
         d.shape = Distribution::Shape::Normal;
-        d.mean = v[0], d.sd = v[1];
+        d.mean = mean, d.sd = sd;
         // The range is cut at three standard deviations on each side: normal:10,0.5 gives
         // 8.5..11.5. An SD of 0 is allowed and puts both ends on the mean.
-        d.low = v[0] - 3 * v[1], d.high = v[0] + 3 * v[1];
-        return finite(d);
+        d.low = mean - 3 * sd, d.high = mean + 3 * sd;
+        requireFinite(d);
+        return d;
     }
-    for (const char* plusMinus : {"±", "+-"}) {
-        if (!startsWith(spec, plusMinus))
-            continue;
-        // The prefix is measured in bytes, since ± takes more than one in UTF-8. With a nominal of
-        // 10, "+-0.5" gives 9.5..10.5.
-        double t = number(spec.substr(std::string(plusMinus).size()), spec);
+    // takePrefix measures the prefix in bytes, since ± takes more than one in UTF-8.
+    if (takePrefix(rest, "±") || takePrefix(rest, "+-")) {
+        // With a nominal of 10, "+-0.5" gives 9.5..10.5.
+        const double t = number(rest, spec);
         if (t < 0)
             throw RangeTextError("\"" + spec + "\": the tolerance is negative");
         if (!nominal)
@@ -138,17 +158,19 @@
         // Neither this form nor LOW..HIGH sets a shape; both keep the one a new Distribution
         // starts with.
         d.low = *nominal - t, d.high = *nominal + t;
-        return finite(d);
+        requireFinite(d);
+        return d;
     }
     // The first ".." divides the text, so the signs stay with their numbers: "-5..-3" gives -5 and
     // -3. This form is tried last, as it has no prefix to recognise it by.
-    std::size_t dots = spec.find("..");
+    const std::size_t dots = rest.find("..");
     if (dots == std::string::npos)
         throw RangeTextError("\"" + spec + "\" is not " + kForms);
-    d.low = number(spec.substr(0, dots), spec);
-    d.high = number(spec.substr(dots + 2), spec);
+    d.low = number(rest.substr(0, dots), spec);
+    d.high = number(rest.substr(dots + 2), spec);
     requireOrdered(d.low, d.high, spec, "the low end is above the high end");
-    return finite(d);
+    requireFinite(d);
+    return d;
 }
 
 } // namespace velquor::uncertainty
